The ScreenArea tests use one layout: a portrait area as tall as the 1280x960 output, with equal bars left and right. Drawing placed at the wrong vertical offset would still pass, and the bars are checked only at single pixels. Please cover an area with unequal bars on all four sides for the UI, for particles inside and outside a UI tree, and for a camera on the lower half of the Screen. Oversized drawing should be shown to stay out of the bars. An empty area should be shown to give the Screen the whole output.

The fixture sets up a 540x960 Screen and calls SetScreenArea with {370, 0, 540, 960} on a 1280x960 output. The area starts at row 0 and is exactly as tall as the output, so the only bars are the two columns beside it, each 370 pixels wide. That is a sensible default, but the vertical half of the placement is never really exercised.

The y of a screen area is documented as counted from the top of the output, while the Screen itself has its origin at the bottom-left. A conversion between the two is the sort of place where an offset gets measured from the wrong edge. With the present numbers such a fault is invisible: measured from the bottom, the area would start at 960 - 0 - 960 = 0, which is the same row as the correct answer. The x offset has the same weakness, because 1280 - 370 - 540 is 370 again.

I therefore want an area that is off centre in both directions. {200, 100, 270, 480} leaves bars of 200 and 810 columns and of 100 and 380 rows. If y were measured from the bottom, the area would begin at row 380 instead of 100, and a probe at row 102 would find the clear colour where the UI should be. One layout thus separates the right answer from the mirrored one on both axes.

I keep the Screen at the same size as the area in these cases. A 270x480 Screen has the same proportions as the 1080x1920 reference, so the canvas scale is 270 / 1080, a quarter, whichever side the scaler matches. Expected positions then follow from simple arithmetic and do not depend on how the scaler blends width and height. A small helper, PlaceScreen, sets both values together, and the constructor can use it too, so the two sizes cannot drift apart.

Moving the area on the installed RenderSystem is better than installing a second one with another output size. The constructor already installs the offscreen backend, and SetScreenArea can be called on it at any time. Replacing the system would also exercise the re-attachment of the collectors, which is a separate subject and would blur what a failure means.

The second weakness is how the bars are judged. The checks compare individual pixels, such as (1000, 480) in the camera test, so a stray row or a misplaced quad elsewhere in a bar goes unnoticed. The RenderContext contract is broader: the rest of the output keeps the clear colour. PaintedOutside reads the current screen area and counts every pixel beyond it that is no longer black, and a correct frame gives zero.

That sweep leaves out the one row or column of pixels directly beyond each edge. For the default area it skips columns 369 and 910 and judges everything up to 368 and from 911 on. I do this because rounding at a boundary is not what these tests are about. The expansion is by one on the minimum side and by one in width and height, since Rect::Contains counts its maximum edge as inside; adding two would skip a second column on the right. The single-pixel checks all stay, so nothing gets weaker.

For the UI case I reuse the shape of the existing test, a white backdrop far larger than the canvas with a red square in its top-right corner. The square covers canvas units 980 to 1080 horizontally and 1820 to 1920 vertically. In the default layout it is 50 pixels wide and (905, 5) is red. In the off-centre layout it is 25 pixels wide and covers columns 445 to 470 and rows 100 to 125, so (465, 105) must be red, while (440, 105) and (465, 130) must be white. Four more probes just inside the edges show that the backdrop fills the area rather than merely avoiding the bars.

An empty area deserves its own case, because RenderContext::area() treats it as the whole output and the fixture always sets a non-empty one. With a 1280x960 Screen and an empty rectangle, the same backdrop must be white near all four output corners. PaintedOutside has no meaning there, since there is no outside, so that test uses only direct probes.

Particles inside a UI tree are drawn by their canvas, probably on a different path from the images, so they need a spill check of their own. The current Burst always uses a startSize of 100, which is 50 pixels in the default layout and never gets near a bar. I give Burst a size parameter that defaults to 100, so the existing call keeps its result. With 4000 canvas units at a quarter scale each square is 1000 pixels wide, centred at (335, 340), and it would cross all four edges if it were not clipped. The test expects blue in two opposite corners of the area and no painted pixel outside.

World particles belong to the cameras, and the last test already has a camera and an emitter outside any UI tree, so I extend it rather than building the same setup twice. After its present checks it moves to the off-centre area and gives the camera the viewport {0, 0, 1, 0.5}. Viewports count from the bottom, so this is the lower half of the Screen, output rows 340 to 580. The clear must be white at (202, 342) and (467, 577), and (335, 337), just above the viewport, must remain black.

Then the same emitter gets a startSize of 100. A particle stores no size of its own, and SizeOf works from startSize, so the live squares grow without a new burst. The view is 10 world units high over 240 pixels, which is 24 pixels per unit, so a square would span 2400 pixels. The lower half must turn blue while the pixel above it stays black, which pins clipping to the camera's viewport and not only to the screen area.

This relies on the camera contract that the viewport is the part of the screen a camera draws into, and on the statement that the output outside the area keeps the clear colour. I expect both to hold for particles as they do for clears and images, but the run of these tests is what confirms it. If one fails, it has found a real fault and the expectation should stand.

The sweep costs one read of about 1.2 million pixels per call, which is acceptable for a handful of frames. The comment at the top speaks only of bars beside a portrait screen, so it has to mention bars on all four sides as well. Everything else in the fixture, including the default layout and the black clear colour, stays as it is, so the older cases still test what they tested before.

@@ -1,5 +1,5 @@
 // The Screen drawn into a part of the output (bars beside a portrait screen in a wide
-// output), and particle systems inside a UI tree drawn with their canvas.
+// output, or on all four sides), and particle systems inside a UI tree drawn with their canvas.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -16,10 +16,9 @@
 class ScreenArea : public UiTest {
  protected:
   ScreenArea() {
-    Screen::SetSize(540, 960);
     RenderSystem::Install(CreateOffscreenBackend(1280, 960));
     RenderSystem::Get()->SetClearColor(Color::Black());
-    RenderSystem::Get()->SetScreenArea({370, 0, 540, 960});
+    PlaceScreen({370, 0, 540, 960});
   }
   ~ScreenArea() override { RenderSystem::Uninstall(); }
   std::shared_ptr<engine::Image> Pixels() { return RenderSystem::Get()->backend().ReadPixels(); }
@@ -28,6 +27,22 @@
     GameObject* g = ImageBox("backdrop", nullptr, -3000, -3000, 8000, 8000);
     g->GetComponent<Image>()->color = c;
     return g;
+  }
+  // Gives the Screen the area's own size and draws it there (output pixels, origin top-left).
+  void PlaceScreen(Rect area) {
+    Screen::SetSize(static_cast<int>(area.width), static_cast<int>(area.height));
+    RenderSystem::Get()->SetScreenArea(area);
+  }
+  // Counts the pixels outside the screen area that lost the clear colour. The row or column
+  // directly beyond each edge is left out: rounding at the edge is not judged here.
+  int PaintedOutside(const engine::Image& px) {
+    const Rect area = RenderSystem::Get()->screenArea();
+    const Rect skipped{area.x - 1, area.y - 1, area.width + 1, area.height + 1};
+    int painted = 0;
+    for (int y = 0; y < px.height(); ++y)
+      for (int x = 0; x < px.width(); ++x)
+        if (!skipped.Contains({static_cast<float>(x), static_cast<float>(y)}) && px.At(x, y) != kBlack) ++painted;
+    return painted;
   }
 };
 
@@ -47,6 +62,39 @@
   // The corner lands at the area's top-right, half size (540 / 1080).
   EXPECT_EQ(px->At(905, 5), kRed);
   EXPECT_EQ(px->At(855, 5), kWhite);
+  EXPECT_EQ(PaintedOutside(*px), 0);
+}
+
+// Unequal bars on all four sides, so an offset measured from the wrong edge shows.
+TEST_F(ScreenArea, TheUiKeepsItsPlaceInAnAreaOffTheCentreOfTheOutput) {
+  PlaceScreen({200, 100, 270, 480});
+  Backdrop(Color::White());
+  ImageBox("corner", nullptr, 980, 1820, 100, 100)->GetComponent<Image>()->color = Color{1, 0, 0, 1};
+  Frame();
+  auto px = Pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(PaintedOutside(*px), 0);
+  EXPECT_EQ(px->At(202, 340), kWhite);
+  EXPECT_EQ(px->At(467, 340), kWhite);
+  EXPECT_EQ(px->At(335, 102), kWhite);
+  EXPECT_EQ(px->At(335, 577), kWhite);
+  // The corner lands at the area's top-right, a quarter of its size (270 / 1080).
+  EXPECT_EQ(px->At(465, 105), kRed);
+  EXPECT_EQ(px->At(440, 105), kWhite);
+  EXPECT_EQ(px->At(465, 130), kWhite);
+}
+
+TEST_F(ScreenArea, AnEmptyAreaGivesTheScreenTheWholeOutput) {
+  Screen::SetSize(1280, 960);
+  RenderSystem::Get()->SetScreenArea({});
+  Backdrop(Color::White());
+  Frame();
+  auto px = Pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->At(2, 2), kWhite);
+  EXPECT_EQ(px->At(1277, 2), kWhite);
+  EXPECT_EQ(px->At(2, 957), kWhite);
+  EXPECT_EQ(px->At(1277, 957), kWhite);
 }
 
 TEST_F(ScreenArea, ACameraClearsAndDrawsOnlyItsPartOfTheScreenArea) {
@@ -63,10 +111,11 @@
   EXPECT_EQ(px->At(630, 480), kRed);
   EXPECT_EQ(px->At(650, 480), kBlack);
   EXPECT_EQ(px->At(1000, 480), kBlack);
+  EXPECT_EQ(PaintedOutside(*px), 0);
 }
 
 // A burst of still blue squares at the emitter, sized in canvas units.
-ParticleSystem2D* Burst(GameObject* parent, Vec2 at) {
+ParticleSystem2D* Burst(GameObject* parent, Vec2 at, float size = 100) {
   GameObject* g = CreateUiObject("fx", parent);
   g->transform().SetAnchors({0, 0}, {0, 0});
   g->transform().SetAnchoredPosition(at);
@@ -77,7 +126,7 @@
   p->emissionRate = 0;
   p->startSpeedMin = p->startSpeedMax = 0;
   p->startLifetime = 10;
-  p->startSize = 100;
+  p->startSize = size;
   p->roundParticles = false;
   p->startColor = Color{0, 0, 1, 1};
   p->scaleWithHierarchy = true;
@@ -100,6 +149,7 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->At(640, 480), kBlue);
   EXPECT_EQ(px->At(640, 530), kWhite);
+  EXPECT_EQ(PaintedOutside(*px), 0);
   int blueCommands = 0;
   for (const DrawCmd& cmd : RenderSystem::Get()->lastList().commands())
     if (!cmd.vertices.empty() && cmd.vertices[0].color.b > 0.9f && cmd.vertices[0].color.r < 0.1f) ++blueCommands;
@@ -113,6 +163,20 @@
   p->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
   Frame();
   EXPECT_EQ(Pixels()->At(640, 480), kWhite);
+}
+
+TEST_F(ScreenArea, UiParticlesLargerThanTheScreenStayOutOfTheBars) {
+  PlaceScreen({200, 100, 270, 480});
+  // 1000 pixels wide at the canvas's scale of a quarter: past every edge of the area.
+  ParticleSystem2D* p = Burst(root.canvasObject, {540, 960}, 4000);
+  Frame();
+  Frame();
+  ASSERT_FALSE(p->particles().empty());
+  auto px = Pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(PaintedOutside(*px), 0);
+  EXPECT_EQ(px->At(202, 102), kBlue);
+  EXPECT_EQ(px->At(467, 577), kBlue);
 }
 
 TEST_F(ScreenArea, ParticlesOutsideAUiTreeStillDrawWithTheCameras) {
@@ -134,6 +198,26 @@
   Frame();
   EXPECT_FLOAT_EQ(p->SizeOf(p->particles().at(0)), 1) << "world units unless scaled with the hierarchy";
   EXPECT_EQ(Pixels()->At(640, 480), kBlue);
+
+  // A camera on the lower half of an off-centre Screen (output rows 340 to 580) clears there.
+  PlaceScreen({200, 100, 270, 480});
+  cam->viewport = {0, 0, 1, 0.5f};
+  Frame();
+  auto px = Pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(PaintedOutside(*px), 0);
+  EXPECT_EQ(px->At(335, 337), kBlack);
+  EXPECT_EQ(px->At(202, 342), kWhite);
+  EXPECT_EQ(px->At(467, 577), kWhite);
+  // Squares far larger than the view are cut at the same edges.
+  p->startSize = 100;
+  Frame();
+  px = Pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(PaintedOutside(*px), 0);
+  EXPECT_EQ(px->At(335, 337), kBlack);
+  EXPECT_EQ(px->At(202, 342), kBlue);
+  EXPECT_EQ(px->At(467, 577), kBlue);
 }
 
 }  // namespace
